In the mail room's bin rack, configure and hide keep the loaded state of each label by hand-written slot numbers such as `k * 3 + 1`. Only a comment says that the two must use the same order. If they drift apart, hide unloads the wrong label. The letter tables also rely on matching the colour, shape and class values, with nothing to check it. Please rework the label code so that slots are referred to by meaning, and a table or flag array of the wrong size stops the build. Label names, positions, depths and loading order must stay as they are.

The label code in configure and hide shares one piece of knowledge, namely which entry of `labelLoaded` belongs to which label. In configure that knowledge is a literal passed to the `place` lambda: `k * 3` for the colour, `k * 3 + 1` for the shape and `k * 3 + 2` for the class. In hide it is the position of a pointer in the local `labels` array, combined with `k * 3 + j`. The two agree today, but only a comment in hide asks for it.

The cost of a mismatch is easy to work out. Suppose somebody swaps the shape and class pointers in hide. A bin that has a shape and no class then has its flag set at `k * 3 + 1`, and hide applies that flag to the class label. It calls unload on an image that was never loaded and leaves the shape image loaded. Nothing fails visibly at that moment, which makes it a poor mistake to leave open.

The second unchecked dependency is the letter tables. `colourLabelLetters`, `shapeLabelLetters` and `classLabelLetters` are indexed directly with descriptor values, and the limits in configure come from `mailNoColour`, `mailNoShape` and `mailClass3`. If a shape is ever put in front of `mailNoShape` without a letter to go with it, the bounds check accepts the new last value and `shapeLabelLetters[d.shape]` reads past the end of the table. The compiler has enough information to refuse that, so I want it to.

For the slots I introduce an unscoped enum, `LabelKind`, with `colourLabel`, `shapeLabel`, `classLabel` and a final `labelKindCount`. A small function, `labelSlot`, computes `bin * labelKindCount + kind`. The enumerators follow the present order, so the arithmetic gives the same numbers: bin index 4 still has slots 12, 13 and 14. The underlying type is `std::size_t`, because the results index a `std::array` and the bin index `k` already has that type.

The alternative that the present code suggests is to keep the pointer array in hide and build the same one in configure. I decide against it, because there would then be two positional lists that have to agree, which is the same weakness in a tidier form. Instead, each call names the image and its slot side by side, as in `dropLabel(*shapeLabels[k], labelLoaded[labelSlot(k, shapeLabel)])`. A wrong pairing is visible within that one statement, and the order of the statements no longer affects which flag is used.

Another option is one struct per bin that holds the three images and their flags. That would be cleaner still, but it changes the class's private members and therefore its header. The header also grants the tests' probe access to those members, so such a change would probably reach the tests as well. I keep the members as they are and put the new helpers in the unnamed namespace of this source file.

The work on a single label moves into two functions that mirror each other. `showLabel` names the image, adds it to the layer, loads it, sets the flag and then sets position, visibility and depth. `dropLabel` hides and detaches the image, and unloads it if the flag is set. Both take the flag as `bool&`, so the code that sets it and the code that clears it read as a pair. This works because `labelLoaded` is a `std::array<bool, ...>`, whose elements are ordinary `bool` objects.

The sequence inside `showLabel` matters. An image takes its position and depth from its pixel map when it loads, so `x`, `y` and the depth have to be assigned after `load`. The present lambda does it that way, and I keep its sequence exactly, including setting the flag directly after `load`. I also keep the colour, shape, class order of the calls, because graphics of equal depth in a layer are ordered by when they were added, and shape and class both use depth 109.

`showLabel` needs a letter, two coordinates and a depth, besides the layer, the image and the flag. Three consecutive `int` parameters are easy to mix up, so I group the letter and the three numbers in a `LabelPlacement` struct and fill it with designated initializers. The graphics headers already recommend that style for their own option struct, so it fits the language version in use.

The horizontal offset is currently decided twice, once as `hasClass ? marker.x + 23 : marker.x` and once as the opposite expression for the class. Both ask whether the bin has both labels. I compute one `spread`, which is 23 when `hasShape` and `hasClass` are both true and 0 otherwise. The shape goes to `marker.x + spread` and the class to `marker.x - spread`, so the two stay symmetrical about the marker.

Take bin index 4 with `mailRed`, `mailSquare` and `mailClass2`, and a marker at x 100. Today the colour label becomes `ga4ast_R01` at x 100 and depth 110 with slot 12. The shape label becomes `ga4ast_X01` at x 123 and depth 109 with slot 13, and the class label becomes `ga4ast_S01` at x 77 and depth 109 with slot 14. Under the new code `spread` is 23 and `labelSlot` returns 12, 13 and 14, so all of these values come out the same.

Now take a bin whose colour is 12, with `mailNoShape` and `mailToxic`. The colour is out of range and falls back to `mailNoColour`, which gives `ga4ast_W01` at the marker's own x. `hasShape` is false, and `hasClass` is false too because it stops at `mailClass3`, so neither of the other labels is shown. That is the present result, and it remains so, since the two `if` conditions still guard the calls. When hide reaches this bin, it finds the shape and class flags clear and just hides and detaches those images.

The compile-time checks cover four sizes. The colour table must have `mailNoColour + 1` entries, because the fallback colour has a letter of its own. The shape table must have `mailNoShape` entries, since that value has no letter, and the class table must have `mailClass3 + 1`. The fourth check is in the constructor, where the private member can be named: `labelLoaded` must hold `labelKindCount * mailBinCount` flags. A class inserted after `mailClass3` does not trigger a check, but it is not indexed either, because `hasClass` rejects it.

Callers should notice nothing. The mail room calls `binAt` and `accepts` on the rack, and neither depends on how labels are loaded. A test worth having configures a rack with one fully labelled bin and one bin with only a shape, then checks names, positions, depths and the flags at the expected slots. It should then call configure again with those two bins exchanged, and finally hide, checking that every flag is false and no label is left in the layer. That second configure is the case where a wrong pairing of image and flag would show.

@@ -3,17 +3,26 @@
  * addGraphics names the bins and markers and puts them on the screen; configure then copies a
  * level's descriptors and sets out labels at the marker positions, and accepts compares those same
  * descriptors with a parcel. The rack owns the images and hands the screen layer plain pointers.
- * labelLoaded records which labels configure has loaded, so that hide unloads just those.
+ * labelLoaded records which labels configure has loaded, so that hide unloads just those; both
+ * find a label's flag through labelSlot.
  */
 #include "activities/mailroom/mail_bins.h"
 
 #include "activities/mailroom/mail_belt.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const char* const colourLabelLetters[] = {"L", "R", "G", "U", "K", "Y", "B", "W"};
 const char* const shapeLabelLetters[] = {"O", "T", "X", "C", "H", "E"};
 const char* const classLabelLetters[] = {"F", "S", "D"};
+
+// Descriptor values index these tables. mailNoColour has a letter of its own, mailNoShape has none.
+static_assert(std::size(colourLabelLetters) == mailNoColour + 1, "one letter per colour and one for none");
+static_assert(std::size(shapeLabelLetters) == mailNoShape, "one letter per shape");
+static_assert(std::size(classLabelLetters) == mailClass3 + 1, "one letter per class up to mailClass3");
 
 // Pads i to two digits: prefix "ga4aBT_" with 3 gives "ga4aBT_03", with 12 "ga4aBT_12".
 Kestrum::String numberedName(const char* prefix, int i)
@@ -23,15 +32,59 @@
     return name;
 }
 
+// The labels a bin can have, in the order of their flags in labelLoaded.
+enum LabelKind : std::size_t { colourLabel, shapeLabel, classLabel, labelKindCount };
+
+// The index in labelLoaded: bin index 4 has slots 12, 13 and 14.
+std::size_t labelSlot(std::size_t bin, LabelKind kind)
+{
+    return bin * labelKindCount + kind;
+}
+
 std::unique_ptr<Ombrel::Image> unnamed()
 {
     return std::make_unique<Ombrel::Image>("");
+}
+
+struct LabelPlacement {
+    const char* letter;
+    int x;
+    int y;
+    int depth;
+};
+
+// Loading takes position and depth from the pixel map, so the placement is applied after it.
+void showLabel(Ombrel::Layer& layer, Ombrel::Image& label, const LabelPlacement& place, bool& loaded)
+{
+    Kestrum::String name;
+    name.format("ga4ast_%s01", place.letter);
+    label.setName(name.chars());
+    layer.add(&label);
+    label.load();
+    loaded = true;
+    label.x = place.x;
+    label.y = place.y;
+    label.visible = true;
+    label.setDepth(place.depth);
+}
+
+// Undoes showLabel; a label that is not loaded is just hidden and detached.
+void dropLabel(Ombrel::Image& label, bool& loaded)
+{
+    label.visible = false;
+    label.detach();
+    if (loaded) {
+        label.unload();
+        loaded = false;
+    }
 }
 
 } // namespace
 
 MailBinRack::MailBinRack(Ombrel::Screen* owner) : screen(owner)
 {
+    static_assert(std::tuple_size<decltype(labelLoaded)>::value == labelKindCount * mailBinCount,
+                  "one flag per label of every bin");
     for (int i = 0; i < mailBinCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         bins[k] = unnamed();
@@ -70,29 +123,25 @@
         // Stops at mailClass3 because the later classes have no letter in classLabelLetters.
         const bool hasClass = d.cls >= 0 && d.cls <= mailClass3;
 
-        auto place = [&](Ombrel::Image& label, const char* letter, int x, int depth, std::size_t slot) {
-            Kestrum::String name;
-            name.format("ga4ast_%s01", letter);
-            label.setName(name.chars());
-            screen->layer(0)->add(&label);
-            label.load();
-            labelLoaded[slot] = true;
-            label.x = x;
-            label.y = marker.y;
-            label.visible = true;
-            label.setDepth(depth);
-        };
         // A colour out of range becomes mailNoColour, which has the letter W, so a bin always gets
         // a colour label.
         const int colour = d.colour >= 0 && d.colour < mailNoColour ? d.colour : mailNoColour;
-        place(*colourLabels[k], colourLabelLetters[colour], marker.x, 110, k * 3);
+        // With both labels and a marker at x 100, the shape goes to 123 and the class to 77; a
+        // lone one stays at 100.
+        const int spread = hasShape && hasClass ? 23 : 0;
+        Ombrel::Layer& layer = *screen->layer(0);
+        showLabel(layer, *colourLabels[k],
+                  {.letter = colourLabelLetters[colour], .x = marker.x, .y = marker.y, .depth = 110},
+                  labelLoaded[labelSlot(k, colourLabel)]);
         if (hasShape) {
-            // With both labels and a marker at x 100, the shape goes to 123 and the class to 77; a
-            // lone one stays at 100.
-            place(*shapeLabels[k], shapeLabelLetters[d.shape], hasClass ? marker.x + 23 : marker.x, 109, k * 3 + 1);
+            showLabel(layer, *shapeLabels[k],
+                      {.letter = shapeLabelLetters[d.shape], .x = marker.x + spread, .y = marker.y, .depth = 109},
+                      labelLoaded[labelSlot(k, shapeLabel)]);
         }
         if (hasClass) {
-            place(*classLabels[k], classLabelLetters[d.cls], hasShape ? marker.x - 23 : marker.x, 109, k * 3 + 2);
+            showLabel(layer, *classLabels[k],
+                      {.letter = classLabelLetters[d.cls], .x = marker.x - spread, .y = marker.y, .depth = 109},
+                      labelLoaded[labelSlot(k, classLabel)]);
         }
     }
 }
@@ -101,17 +150,9 @@
 {
     for (int i = 0; i < mailBinCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // The order must match the slots used in configure: k * 3 for colour, then shape, then
-        // class. Bin index 4 has slots 12, 13 and 14.
-        Ombrel::Image* labels[] = {colourLabels[k].get(), shapeLabels[k].get(), classLabels[k].get()};
-        for (std::size_t j = 0; j < 3; ++j) {
-            labels[j]->visible = false;
-            labels[j]->detach();
-            if (labelLoaded[k * 3 + j]) {
-                labels[j]->unload();
-                labelLoaded[k * 3 + j] = false;
-            }
-        }
+        dropLabel(*colourLabels[k], labelLoaded[labelSlot(k, colourLabel)]);
+        dropLabel(*shapeLabels[k], labelLoaded[labelSlot(k, shapeLabel)]);
+        dropLabel(*classLabels[k], labelLoaded[labelSlot(k, classLabel)]);
     }
 }
 
